MockLogind::Inhibitors reports no locks when ListInhibitors fails or its reply carries no arguments, so a test waiting for a lock to be released can pass although logind never answered. Those two cases should raise an exception saying what went wrong, including any D-Bus error.

Inhibitors(via) returns the empty `locks` vector as soon as the reply is not a ReplyMessage or has no arguments, and the comment there admits that this looks the same as no locks held. That is harmless for a test that expects a lock, because an empty list fails its comparison. It is wrong for a test that expects none. PowerEventsTest.cpp waits until `mock.Inhibitors().empty()` to show that a lock does not outlive its owner, and a dead mock or a closed connection satisfies that condition at once.

The signature returns a plain vector, and callers iterate over it or call `empty()` on it, so the failure needs a channel that leaves that type alone. Returning a placeholder Inhibitor would make `empty()` false, but a caller that filters by mode, such as the "block" checks, would probably drop it and see nothing again. A warning on the console would still let the test pass. I therefore throw std::runtime_error, which the test framework probably reports as a failure with its text. The exception type needs `<stdexcept>`, and the description at the top of the file should mention the new behaviour.

Take a bus on which nobody owns org.freedesktop.login1. The call comes back as an ErrorMessage, probably with the name org.freedesktop.DBus.Error.ServiceUnknown. At present the result is an empty vector and `empty()` is true. With the change the caller gets an exception whose text starts with "ListInhibitors failed: ", followed by the error name and message. A successful reply holding an empty array still gives an empty vector, because the loop finds `atEnd()` true immediately. A reply with one lock whose why is "x" still gives one Inhibitor with that reason.

A reply without arguments has no D-Bus error to quote, so it gets its own text. One consequence is that a polling caller no longer retries after a failed call, since the first failure throws out of the poll. I accept that, because a mock that has started should answer every call, although any test that asks for locks on a hung bus still has to be checked. A test should pin down that asking on a bus without logind throws, and that a running mock with no locks held still yields an empty list.

@@ -2,14 +2,16 @@
  * Drives a logind mock on a private bus. The constructor starts the bus, opens a driver connection
  * for this process and starts the mock from its logind template. Emit asks the mock, through that
  * driver connection, to send a Manager signal as logind would. Inhibitors calls ListInhibitors and
- * unpacks the reply. Every connection this object opens is named and remembered, so the destructor
- * can close them all.
+ * unpacks the reply; it throws std::runtime_error when there is no list to unpack. Every connection
+ * this object opens is named and remembered, so the destructor can close them all.
  */
 #include "MockLogind.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+
+#include <stdexcept>
 
 namespace vr31k::test {
 
@@ -63,9 +65,14 @@
 std::vector<Inhibitor> MockLogind::Inhibitors(const QDBusConnection& via) {
     const QDBusMessage reply =
         via.call(QDBusMessage::createMethodCall(kLogind, kPath, kManager, QStringLiteral("ListInhibitors")));
+    // An empty list means that no locks are held. A call without a usable answer must not look the
+    // same, or a test that waits for a lock to go would pass on a dead mock.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        const QString error = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+        throw std::runtime_error("ListInhibitors failed: " + error.toStdString());
+    }
+    if (reply.arguments().isEmpty()) throw std::runtime_error("ListInhibitors: the reply has no arguments");
     std::vector<Inhibitor> locks;
-    // A failed call or an empty reply gives an empty list, the same as no locks held.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return locks;
     // a(ssssuu): what, who, why, mode, uid, pid
     const QDBusArgument list = reply.arguments().at(0).value<QDBusArgument>();
     list.beginArray();
